BrokenRecordsAreRefused claims more than it checks. Its "count above the pool" record is already wrong because its stored blocks do not match its count. No case has two different blocks of one column on the same level. The truncation check skips most cut positions, and neither it nor the missing-record check would notice an out pointer left unset. These refusals should be really pinned, with truncation covered for versions 7 and 8.

The case named "count above the pool" only sets countOverride to 131073, while the fixture keeps its default four blocks. The record therefore breaks two rules at once: the count is above kPoolSize, which is 131072, and the unpacked block data is far smaller than the count requires. The next case, with a count of 5, is refused for that second reason alone. If the reader lost its pool limit, the 131073 case would probably still be refused and the test would stay green. To isolate the limit, the record has to really contain kPoolSize + 1 blocks, all at level 0 with no next record, so that count and data agree. I keep the small record with the large count, because a huge count over little data is still worth refusing, but I give it a name that says what it is.

The chain cases have a similar gap. LoadBlocks requires each chain to rise strictly. "chain falls" links a block at level 5 to one at level 3, and "self loop" stays on one level but also visits the same record twice. A reader that compared levels with the wrong operator and accepted equal ones could pass both, since the self loop may be caught as a shared record. Linking record 1 at level 3 to record 2, also at level 3, leaves equality as the only fault.

The truncation loop says every cut is refused, yet it advances by 3. It tries lengths 1, 4 and 7 and never 2, 3, 5 or 6, so a field boundary at a skipped length goes unchecked. It also starts with model set to nullptr and never looks at it afterwards. ReadModel promises a null out pointer on failure, but a reader that returned false without touching the pointer would pass. The missing-record check has the same blind spot. The case table above already starts from a non-null sentinel pointer and expects nullptr, so I use the same approach in both places. With the sentinel, an untouched pointer stays at address 1 and fails the comparison, whereas today it stays null and nothing compares it.

I step by single bytes instead of choosing a few interesting offsets, because the record is small and a hand-picked list would go stale if the fixture changed. I also run the loop for versions 7 and 8, since TextureListStart serves both layouts. The bound stays at the end of the block data, 8 bytes before the list entries, because the spare and the entry count lie between them. A cut from there on is a shortened texture list, which ReadModel accepts, so the loop must not reach it.

The oversized record costs about four megabytes of block data, which is acceptable for one case. The reader's contract already calls for each of these refusals, so only the test has to change.

@@ -268,12 +268,18 @@
         const char* what;
         std::string bytes;
     } kCases[] = {
-        {"count above the pool", with([](ModelFixture& f) { f.countOverride = 131073; })},
+        // Every counted block is stored: only the pool's size is exceeded.
+        {"count above the pool", with([](ModelFixture& f) {
+             f.blocks.assign(cBlockModel::kPoolSize + 1, Block(PackBlockWord(0, 0, 0, 0)));
+         })},
+        {"huge count over few blocks", with([](ModelFixture& f) { f.countOverride = 131073; })},
         {"unpacked size differs", with([](ModelFixture& f) { f.countOverride = 5; })},
         {"head beyond the count", with([](ModelFixture& f) { f.heads[1] = 4; })},
         {"link beyond the count", with([](ModelFixture& f) { f.blocks[3] = Block(PackBlockWord(0, 0, 0, 9)); })},
         {"level at the height", with([](ModelFixture& f) { f.blocks[2] = Block(PackBlockWord(1, 2, 10, 0)); })},
         {"chain falls", with([](ModelFixture& f) { f.blocks[1] = Block(PackBlockWord(0, 0, 5, 2)); })},
+        // Record 2 is at level 3 too.
+        {"two blocks on one level", with([](ModelFixture& f) { f.blocks[1] = Block(PackBlockWord(0, 0, 3, 2)); })},
         {"chain loops", with([](ModelFixture& f) { f.blocks[2] = Block(PackBlockWord(1, 2, 3, 1)); })},
         {"self loop", with([](ModelFixture& f) { f.blocks[3] = Block(PackBlockWord(0, 0, 0, 3)); })},
         {"record in two columns", with([](ModelFixture& f) { f.heads[3] = 2; })},
@@ -290,15 +296,22 @@
         EXPECT_EQ(model, nullptr) << c.what;
     }
     // Every cut of a good record before its texture list is refused
-    // without a crash.
-    const std::string good = ModelFixture().Bytes();
-    for (size_t cut = 1; cut < TextureListStart(ModelFixture()) - 8; cut += 3) {
-        cBlockModel* model = nullptr;
-        EXPECT_FALSE(Read(good.substr(0, cut), &model)) << cut;
+    // without a crash and gives no model.
+    for (uint8_t version : {7, 8}) {
+        ModelFixture f;
+        f.version = version;
+        const std::string good = f.Bytes();
+        const size_t blockDataEnd = TextureListStart(f) - 8;
+        for (size_t cut = 1; cut < blockDataEnd; ++cut) {
+            cBlockModel* model = reinterpret_cast<cBlockModel*>(1);
+            EXPECT_FALSE(Read(good.substr(0, cut), &model)) << "version " << int{version} << ", cut at " << cut;
+            EXPECT_EQ(model, nullptr) << "version " << int{version} << ", cut at " << cut;
+        }
     }
     // A missing record; an unknown version reads as an empty model.
-    cBlockModel* model = nullptr;
+    cBlockModel* model = reinterpret_cast<cBlockModel*>(1);
     EXPECT_FALSE(Open({})->ReadModel(kModelKey, &model));
+    EXPECT_EQ(model, nullptr);
     ASSERT_TRUE(Read(std::string(1, '\x09'), &model));
     EXPECT_FALSE(model->IsAllocated());
     model->Release();
